The city viewer's arguments are all or nothing: with none it takes the whole fixed tour, and otherwise every shot has to be spelled out as a name and six coordinates. Retaking one tour picture means copying its position and target by hand. Please let a tour shot be asked for by its name alone, and related ones together by the part of their names before an underscore, such as `above`, mixed freely with spelled-out shots. A coordinate that is not a number should be refused, not read as some other value. Correctly spelled-out shots and the argument-less tour must work as before.

Today `viewCity` treats its arguments as one flat list of groups of seven. It refuses any `argc` that is not a multiple of 7, then turns each group into an `SShot` with the first argument as the name and the next six as position and target. Only an empty list brings in `tour()`. The tour's names are therefore used to label the pictures, but nobody can ask for a picture by one of them.

That is awkward because many of the tour's positions are computed, not written down. `tram_start`, for instance, goes through `frame.toWorld`, so the world X and Z of its camera position appear nowhere in the source as plain numbers. Someone who changes the tram and wants that picture again must either run the whole tour or work the coordinates out and pass them in.

The flat reading has a second weakness that matters as soon as bare names are allowed. `std::strtof` is called with `nullptr` for its end pointer, so nothing checks that an argument is a number at all. Seven bare names pass the `argc % 7` test today: the first becomes the shot's name, and the other six normally become zeros, which puts the camera and its target on the same point. Selecting by name cannot simply be added beside that test, because the count of arguments no longer tells the two forms apart.

I therefore read the arguments from left to right. Each step takes a name and then as many numbers as follow it, up to six. Six numbers make a spelled-out shot, exactly as before. No numbers at all means the name refers to the tour. Anything between one and five is an error, since the caller has clearly started a shot and not finished it.

The alternative would be a marker, such as a prefix or a separate option for tour names. It would remove any doubt about which form is meant, but it would give callers one more thing to learn, and the presence of a number after the name already settles it. It also leaves the existing form alone: in a correct list every name is followed by exactly six numbers, so the new reading splits it at the same places as the old one. Even a shot whose own name is a number works, because the name is taken before any number is looked for.

For groups I use the convention the tour's names already follow. `answersTo` accepts the full name, or the text before an underscore in it, so `above` brings in `above_square` and `above_city` in tour order. I append the underscore before comparing, which keeps `abo` from matching by accident. A plain prefix test would be shorter, but a mistyped or truncated name would then quietly select something.

Two inputs show the difference. With `above` alone, `argc` is 1, `1 % 7` is 1, and the present code prints the usage line and returns 2; the new code takes the two pictures from above. With `mine 0 9OO 0 100 70 100`, where letters O stand in for zeros, `argc` is 7 and the present code accepts it: `strtof` stops at the first O and gives 9, so the camera stands at height 9. The new code reads one number, stops at `9OO`, says that `mine` needs 6 numbers and got 1, and returns 2.

`readNumber` has to insist on the whole argument, so it checks that something was consumed and that the end pointer rests on the terminator. I also require a finite value, since `strtof` accepts words such as `nan` and `inf`, and neither is a usable camera coordinate. This is stricter than today, but it only refuses input that is not, as a whole, a finite number.

One ambiguity remains, and I accept it. If a bare tour name is followed by a spelled-out shot whose own name is a number, as in `tram_start 2 0 0 0 1 1 1`, the 2 is taken as the first coordinate. The six numbers 2 0 0 0 1 1 then make a shot called `tram_start`, and the final 1 is left over as a name that the tour does not know. The run ends with an error and not with a wrong picture, and putting the numbered shot first avoids it.

Errors should help the caller put things right. For an unknown name I print the tour's names, because they are otherwise only found in the source and in the file names of the pictures. In both failures `viewCity` follows with the usage line, which has to mention the bare form too, and it keeps returning 2. All of this happens before `CCityScene` is constructed, so a bad argument is still reported without building the city. I call `tour()` only when a bare name turns up or there are no arguments at all, so a run made up of spelled-out shots still does not need the city's plan for its arguments. The comment at the top of the file describes the arguments and has to change with them.

A test should pin down that a spelled-out list gives the same names, positions and targets as today, and that no arguments still give the full tour. It should also cover a single tour name, a group, a mix of both forms in the order given, and the refusals: an unknown name, a shot with too few numbers, and a coordinate with trailing letters, each ending in exit code 2.

@@ -1,6 +1,7 @@
 // The demo's own city scene, stilled: the figure, the car and the tram standing where the scene puts them,
-// taken from the demo's first view and others. Without shots of its own (NAME X Y Z TX TY TZ, repeated) it
-// takes a fixed tour.
+// taken from the demo's first view and others. Its arguments are the shots to take, in any mixture:
+// NAME X Y Z TX TY TZ places one freely; NAME alone picks from a fixed tour, either the shot of that name or
+// a group of them (above for above_square and above_city). Without arguments it takes the whole tour.
 #include "CCityScene.h"
 #include "CViewer.h"
 #include "city/CityLayout.h"
@@ -24,6 +25,9 @@
 	std::string Name;
 	vector3df From;
 	vector3df At;
+
+	//! `name` is the shot's own, or its group's: the part of the shot's name before an underscore.
+	bool answersTo(const std::string& name) const { return Name == name || Name.rfind(name + "_", 0) == 0; }
 };
 
 std::vector<SShot> tour()
@@ -61,19 +65,70 @@
 	shots.push_back({"tram_start", frame.toWorld(-200.f, -450.f, 120.f), frame.toWorld(0.f, 0.f, 60.f)});
 	return shots;
 }
+
+//! Reads the whole of `text` as a finite number; false when it is anything else.
+bool readNumber(const char* text, f32& value)
+{
+	char* end = nullptr;
+	value = std::strtof(text, &end);
+	return end != text && *end == '\0' && std::isfinite(value);
+}
+
+//! Appends the shots that the arguments ask for, in their order. A name with numbers after it is a shot
+//! placed freely, a name without any is looked up in the tour. False, with the reason on stderr, when the
+//! arguments make no sense.
+bool readShots(int argc, char** argv, std::vector<SShot>& shots)
+{
+	int i = 0;
+	while (i < argc)
+	{
+		const char* const name = argv[i++];
+		f32 values[6] = {};
+		int count = 0;
+		while (count < 6 && i < argc && readNumber(argv[i], values[count]))
+		{
+			++count;
+			++i;
+		}
+		if (count == 6)
+		{
+			shots.push_back({name, vector3df(values[0], values[1], values[2]), vector3df(values[3], values[4], values[5])});
+			continue;
+		}
+		if (count > 0)
+		{
+			std::fprintf(stderr, "city: shot %s needs 6 numbers, got %d\n", name, count);
+			return false;
+		}
+		const std::vector<SShot> known = tour();
+		bool found = false;
+		for (const SShot& shot : known)
+			if (shot.answersTo(name))
+			{
+				shots.push_back(shot);
+				found = true;
+			}
+		if (!found)
+		{
+			std::fprintf(stderr, "city: the tour has no shot %s, only", name);
+			for (const SShot& shot : known)
+				std::fprintf(stderr, " %s", shot.Name.c_str());
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+	}
+	return true;
+}
 }
 
 int viewCity(CViewer& viewer, int argc, char** argv)
 {
-	if (argc % 7 != 0)
+	std::vector<SShot> shots;
+	if (!readShots(argc, argv, shots))
 	{
-		std::fprintf(stderr, "city: shots come as NAME X Y Z TX TY TZ\n");
+		std::fprintf(stderr, "city: shots come as NAME X Y Z TX TY TZ, or as NAME alone from the tour\n");
 		return 2;
 	}
-	std::vector<SShot> shots;
-	for (int i = 0; i + 6 < argc; i += 7)
-		shots.push_back({argv[i], vector3df(std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr)),
-			vector3df(std::strtof(argv[i + 4], nullptr), std::strtof(argv[i + 5], nullptr), std::strtof(argv[i + 6], nullptr))});
 	if (shots.empty())
 		shots = tour();
 
